When one end of a relayed connection stops reading, `TcpRelay` blocks in its write to that end. The single relay thread then forwards nothing for any other pair, does not act on `cut()`, and keeps the destructor waiting in its join. A peer that does not read should hold up only the bytes meant for it. Other pairs, the opposite direction, cuts and destruction should go on as usual. Accepted bytes should still arrive in order, also when the other side closes meanwhile. Writing to a peer that is already gone should end that pair without raising SIGPIPE.

The relay moves bytes in `serve()`, which runs on one background thread for all pairs. When a socket has something to report, the loop reads up to 16384 bytes from it and immediately calls `write` with the same bytes on the opposite socket. The sockets are in blocking mode as far as these lines show, because nothing near the read or the write asks for anything else. That `write` therefore returns only once the kernel has taken the whole buffer or the connection has failed.

This is fine while both ends keep reading. When one end stops, its receive buffer fills, then the send buffer on the relay's socket fills, and the next `write` sleeps inside the per-pair loop. The thread does not get back to `poll` until that peer reads again or its connection breaks.

The consequences go well beyond the slow pair. Other pairs are not polled, so their traffic stops too. `cut()` only increments `cut_`, and `serve()` has to compare that counter with `cuts_seen` to act on it, which a sleeping thread cannot do. The destructor wakes the thread through a pipe and joins it, but a thread asleep in `write` is not looking at the pipe, so the join can wait indefinitely.

That matters because the class exists so that a test can cut connections on demand. A daemon or broker that has stopped reading is one of the more interesting moments to drop the link, and it is exactly when the relay may not respond. A test that meets this would hang rather than fail, which is the least helpful outcome for whoever has to diagnose it.

Suppose the broker's side delivers 16384 bytes for a client that has stopped reading, and the kernel has room for 6000 of them. Today `write` takes the 6000 and sleeps on the remaining 10384. If the test then calls `cut()`, `cut_` goes from 0 to 1 while `cuts_seen` stays at 0, and both sockets stay open. With the new behaviour the send returns 6000, the other 10384 bytes stay in `to_client`, and the thread goes on to the next pair and the next round, where the cut can take effect.

The way to get there is to send without blocking and keep the remainder with the pair. Each `Pair` gets one string per direction, `to_server` and `to_client`. A small helper, `send_held`, sends as much as the socket accepts and erases that part from the front of the string. `EAGAIN` means that the rest has to wait, and `EINTR` means trying again. Any other error means the socket takes nothing more, and the pair ends as it does after a failed write today.

I considered a send timeout on the sockets, and also a thread per pair. A timeout would still stall every other pair for its duration, and would then have to either drop bytes or keep them, which leads back to the same strings. A thread per pair would isolate the pairs from each other, but a cut and the destructor would still need a way to interrupt a sleeping write. The existing `poll` loop already has the right shape, so I prefer to keep the single thread and stop it from sleeping anywhere but in `poll`.

The held bytes must not grow without limit. A side is read only when nothing is waiting in the direction it feeds, so each string holds at most one buffer of 16384 bytes. While bytes are held, the sender's data stays in the kernel, and the sender eventually feels the back pressure just as it would on a direct connection. The two directions are independent: held `to_client` bytes stop reads from the server but not reads from the client.

The requested `poll` events follow from this. A socket asks for `POLLIN` when its onward direction is empty, and for `POLLOUT` when bytes are held for it. It can happen that a socket wants neither. `poll` reports errors and hangups even when no events are requested, so a reset socket in that state would make the loop spin. Its slot gets a descriptor of -1 instead, which `poll` skips. The slot itself stays in the vector, so the numbering of 2 + 2i and 3 + 2i still holds.

End of stream needs some care. Today a blocked `write` finishes before the loop can read an end of stream from either side, so bytes the relay has already read are not thrown away by a later close. Once the write no longer blocks, a client could shut down its sending side while bytes for it are still held, and closing the pair at once would lose them. I therefore record the end in an `ended` flag, stop reading from both sides, and close the pair when both strings are empty.

As an example, take 10384 bytes held in `to_client` when the client's stream ends. The read returns 0, `ended` becomes true, and the pair is kept with only the client's slot active, waiting for `POLLOUT`. Each later round sends what fits, and once the string is empty both sockets are closed. If nothing is held when the read returns 0, the pair is closed in that same round, as it is now. If the client has vanished altogether, the next send fails and the pair ends there.

The current comment says that a read error or a short write ends the pair, yet a plain `write` to a socket whose peer is gone raises SIGPIPE, whose default action ends the whole process. Waiting with held bytes makes such a send more likely, so the helper passes `MSG_NOSIGNAL` together with `MSG_DONTWAIT`. The failure then comes back as an error that belongs to one pair. Both are flags for a single call, so the descriptors themselves keep their mode.

Two details of the loop should stay as they are. A pair accepted in the current round has no slots yet, so the bound against `fds.size()` must remain. The client's side is also still handled before the server's. Since a pair can now carry strings, I move pairs into `kept` and move `kept` back into `pairs`, so held bytes are not copied every round. No public member changes, so tests using `cut()`, `set_open()` or `accepted()` need no adjustment.

A test should open two connections through the relay and let one end stop reading while its peer sends several megabytes. It should then check that the second connection still carries bytes both ways, that `cut()` closes the stalled one, and that destroying the relay returns promptly. Another case should resume reading after a pause and compare the whole stream for content and order. A third should have the reader shut down its sending side while bytes are held, and still expect the bytes the relay had already taken, followed by end of stream.

@@ -2,7 +2,8 @@
  * Relays bytes between clients of a loopback port and a target port, pairing each accepted client
  * with its own socket to the target. start() opens the listener and runs serve() on a background
  * thread, which alone holds the pairs. The test steers that thread through atomics it reads as it
- * loops, while the destructor wakes it through a pipe and joins it.
+ * loops, while the destructor wakes it through a pipe and joins it. Bytes that a peer does not take
+ * yet are held with their pair, so that a peer that stops reading delays nobody else.
  */
 #include "support/tcp_relay.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/broker.h"
 
@@ -32,6 +34,30 @@
         s = -1;
     }
     return s;
+}
+
+// Sends as much of held as the socket takes without blocking and removes that part; the rest stays
+// for a later round. False when the connection has failed, which raises no SIGPIPE.
+bool send_held(int to, std::string& held)
+{
+    while (!held.empty()) {
+        const ssize_t n = send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        held.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The poll slot of a relayed socket. With nothing to wait for its descriptor is -1, which poll
+// skips: it would report a hangup even with no events asked for, and the loop would spin.
+pollfd relay_slot(int fd, bool want_read, bool want_write)
+{
+    const auto events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+    return {events == 0 ? -1 : fd, events, 0};
 }
 
 }  // namespace
@@ -77,6 +103,12 @@
 {
     struct Pair {
         int client, server;
+        // Read from the other side but not yet taken by this one, at most one read's worth each.
+        std::string to_server{};
+        std::string to_client{};
+        // One side's stream is over: nothing more is read, and the pair closes once it holds
+        // nothing.
+        bool ended = false;
     };
     std::vector<Pair> pairs;
     int cuts_seen = cut_.load();
@@ -98,8 +130,9 @@
         // server at 3 + 2i.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A side is read only while nothing it sent earlier is still held.
+            fds.push_back(relay_slot(p.client, !p.ended && p.to_server.empty(), !p.to_client.empty()));
+            fds.push_back(relay_slot(p.server, !p.ended && p.to_client.empty(), !p.to_server.empty()));
         }
         if (poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR)
             break;
@@ -119,32 +152,47 @@
                 }
             }
         }
-        // Each direction in turn; a pair whose side ended is closed whole.
+        // Each side in turn; a pair whose side ended is closed whole, after what it holds is sent.
         std::vector<Pair> kept;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
+            Pair& p = pairs[i];
             bool alive = true;
             // A pair accepted in this round has no poll slot yet. With one older pair fds.size()
             // is 4, so the new pair's index 4 fails the bound and it is kept unread until the next
             // round.
             for (int side = 0; side < 2 && alive && 2 + 2 * i + side < fds.size(); ++side) {
-                if (!fds[2 + 2 * i + side].revents)
+                const short revents = fds[2 + 2 * i + side].revents;
+                if (!revents)
                     continue;
                 const int from = side == 0 ? p.client : p.server;
                 const int to = side == 0 ? p.server : p.client;
+                std::string& back = side == 0 ? p.to_client : p.to_server;
+                std::string& onward = side == 0 ? p.to_server : p.to_client;
+                // First what is held for this side, then what it has to say. A failed send ends
+                // the pair at once.
+                alive = send_held(from, back);
+                if (!alive || p.ended || !onward.empty() || !(revents & ~POLLOUT))
+                    continue;
                 char buf[16384];
                 const ssize_t n = read(from, buf, sizeof buf);
-                // End of stream, a read error or a short write each end the pair.
-                alive = n > 0 && write(to, buf, static_cast<size_t>(n)) == n;
+                if (n > 0) {
+                    onward.assign(buf, static_cast<size_t>(n));
+                    alive = send_held(to, onward);
+                } else {
+                    // End of stream or a read error.
+                    p.ended = true;
+                }
             }
+            if (p.ended && p.to_server.empty() && p.to_client.empty())
+                alive = false;
             if (alive) {
-                kept.push_back(p);
+                kept.push_back(std::move(p));
             } else {
                 close(p.client);
                 close(p.server);
             }
         }
-        pairs = kept;
+        pairs = std::move(kept);
     }
     close_all();
 }
